unfinished_journals breaks the contract of a Qt string call when the live folder holds a journal whose file name is short compared with the open team file's name. An unrelated "x.journal" is enough, and so is another team's ordinary journal when this team's name is long. The result is undefined behaviour, and a debug build of Qt stops on an assertion, although such a file simply does not belong to this team. File names of any length should be passed over safely, and the team's own journals should still be found as they are today.

unfinished_journals asks QDir for the names in journal_folder that match "*.journal" and works out a stamp for each one. It does this with name.mid(base.size()).chopped(QStringLiteral(u".journal").size()). Only on the following line does it ask whether the name starts with base. So the cutting happens for every file in the folder, including those of other teams, and the check that would justify the cutting comes too late.

mid is forgiving: a position past the end gives an empty string. chopped is not. Qt documents it as undefined when the length is greater than the string's size, and debug builds of Qt assert on it. The suffix ".journal" has 8 characters, so the call is invalid whenever fewer than 8 characters remain after base.size() characters have been skipped. That the result is then discarded by the failed startsWith does not help, because the invalid call has already been made.

Take the base "さくらFC_", which has 6 characters, and a stray file "x.journal", which has 9. At present mid(6) gives "nal", and chopped(8) is called on those 3 characters. A stray file is not even needed. The journal "A_20261101-095503.journal" has 25 characters, so any base longer than 17 characters leaves fewer than 8, and a full school or club name reaches that easily. live_entry.cpp loops over the result of unfinished_journals for the open data file, so a bad name belonging to somebody else can disturb the resumption of this team's game.

The smallest remedy is to swap the two conditions, so that the cutting runs only after startsWith has succeeded. That would be enough here, but only because base ends in '_' and ".journal" contains no '_', so the two parts can never overlap in a name. I prefer a check that does not depend on that argument. A small predicate, is_journal_of, computes the number of characters left for the stamp as the name's size less the sizes of base and the suffix. It refuses the name if that number is negative or the name does not start with base. Only then does it take mid(base.size(), stamp_size). The sign check matters there too, because mid treats a negative length as "everything to the end".

With the new lines, "x.journal" against "さくらFC_" gives 9 - 6 - 8 = -5 and is refused before any part of it is taken. For base "Club_", the name "Club_20261101-095503.journal" gives 28 - 5 - 8 = 15, the middle part is "20261101-095503", and the pattern matches, so the journal is listed as before. "Club_B_20261101-095503.journal" leaves "B_20261101-095503", 17 characters that do not match, so the journal of team "Club_B" still stays out of the list for "Club".

The regular expression for the stamp moves into the predicate, since judging a file name is its whole purpose. The pattern itself stays the same: 8 digits, a dash and 6 digits, which is the shape journal_path writes with yyyyMMdd-HHmmss. The length arithmetic also depends on the suffix, which is currently spelled out separately in journal_path, in the QDir filter and in the chopped call. I give it one name, journal_suffix, so that the written name, the filter and the arithmetic cannot drift apart. The file names on disk do not change.

I deliberately do not add a case-sensitive test for the suffix to the predicate. QDir matches name filters without regard to case unless told otherwise, so a name ending in ".JOURNAL" passes the filter today and can be listed. Comparing only lengths keeps that result, and the filter remains responsible for the ending.

A test should put "x.journal" into the live folder beside a proper journal of "さくらFC" and expect only the proper one to be listed. A second case should use a team file whose name is longer than 17 characters together with the journal of a team named "A", and expect an empty list. Against the present code these cases fail reliably only with a debug Qt, where the assertion fires, so they are best run there. The "Club" and "Club_B" pair is also worth having, because it shows that the stamp check still separates names that share a beginning.

@@ -30,6 +30,9 @@
 const QString game_tag = QStringLiteral(u"game");
 // Action lines start at index 3, so an action's line number in a message is its index + 1.
 constexpr int header_lines = 3;
+// The end of every journal's file name: journal_path writes it, unfinished_journals filters the
+// folder by it, and is_journal_of counts its length.
+const QString journal_suffix = QStringLiteral(u".journal");
 
 // Each verb's word in the journal.
 struct VerbWord {
@@ -351,10 +354,18 @@
     return std::nullopt;
 }
 
-// The shape of journal_path's yyyyMMdd-HHmmss stamp: 8 digits, a dash, 6 digits.
-const QRegularExpression& started_stamp() {
+// Whether the file name of a journal is made of base, a start stamp and journal_suffix. The folder
+// holds the journals of every team, so a name may be shorter than base and journal_suffix together:
+// for base "Club_", "x.journal" leaves -4 characters for the stamp. Such a name is refused before
+// any part of it is taken. The suffix itself is the caller's to check.
+bool is_journal_of(const QString& name, const QString& base) {
+    // The shape of journal_path's yyyyMMdd-HHmmss stamp: 8 digits, a dash, 6 digits.
     static const QRegularExpression stamp(QStringLiteral(u"^\\d{8}-\\d{6}$"));
-    return stamp;
+    const qsizetype stamp_size = name.size() - base.size() - journal_suffix.size();
+    if (stamp_size < 0 || !name.startsWith(base)) {
+        return false;
+    }
+    return stamp.match(name.mid(base.size(), stamp_size)).hasMatch();
 }
 
 // completeBaseName drops only the last suffix, so "/x/Club.dat" gives "Club_".
@@ -368,7 +379,7 @@
 // yyyyMMdd-HHmmss form.
 QString journal_path(const QString& team_file, const QDateTime& started) {
     return journal_folder + u'/' + journal_name_base(team_file) +
-           started.toString(QStringLiteral(u"yyyyMMdd-HHmmss")) + QStringLiteral(u".journal");
+           started.toString(QStringLiteral(u"yyyyMMdd-HHmmss")) + journal_suffix;
 }
 
 // No team file means no journals. A name is kept only if it starts with the base and what lies
@@ -382,10 +393,9 @@
     const QString base = journal_name_base(team_file);
     QStringList journals;
     const QStringList names =
-        QDir(journal_folder).entryList({QStringLiteral(u"*.journal")}, QDir::Files, QDir::Name);
+        QDir(journal_folder).entryList({QStringLiteral(u"*") + journal_suffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QString stamp = name.mid(base.size()).chopped(QStringLiteral(u".journal").size());
-        if (name.startsWith(base) && started_stamp().match(stamp).hasMatch()) {
+        if (is_journal_of(name, base)) {
             journals.append(journal_folder + u'/' + name);
         }
     }
